Let the channel curve filters handle properties that have only one or two animated axes. Today a joint whose file animates only X rotation, for example, gets neither unrolling nor constant-key reduction. Its angles keep their jumps across the half turn, and constant channels keep a key per frame. Such properties should be filtered too. Rotations with missing axes should become continuous by whole turns per axis, and an axis left without keys should pass its value to the property. Axes without a curve, or without keys in such a partial property, must keep their resting value. Properties with three curves must come out as they do now.

OzmFilterChannelCurves collects the three curves of one property and returns at once when any of them is null. Everything after that guard, meaning the unroll, the constant-key reduction and the transfer of a constant value to the curve node and the property, therefore happens only for properties that are animated on all three axes. The comment at the top of the file states the same restriction, so it is deliberate, but it is a gap for the readers that call this function.

Those readers can easily run into the gap. The BVH and HTR readers pass Begin a mask of channels, so a joint can have a curve for one axis and none for the others. A hinge joint with a single rotation channel is the obvious case. For such a joint the filter call does nothing, and nothing tells the reader so.

Take a rotation with only an X curve and the keys 170, -170 and -150. Under the present lines three[1] is null, the function returns, and the keys stay as they are. Between the first two frames the curve then runs 340 degrees backwards, although the joint really moves 20 degrees forwards. With the new code the keys become 170, 190 and 210, which are the same poses at the keys with a continuous path between them.

The second loss is constant-key reduction. An X-only curve that holds 5 on every frame keeps a key per frame today. With the new code it goes through the reducer as the curves of a full property do. If the reducer leaves it without keys, X of the property becomes 5, while Y and Z keep what property.Get returns.

The simplest idea is to drop the guard and hand whatever curves exist to both filters. For the reducer that is reasonable, because the function already checks after the reduction, axis by axis, which curves are left without keys. Its Apply takes a count, and I expect it to accept one or two curves, though that still has to be checked in the filter itself.

For the unroll filter the same idea is not safe. An Euler unroll may replace a triple of angles by another triple that describes the same rotation, and that only works when all three angles can be changed. Whether OzmAnimCurveFilterUnroll does anything useful with fewer than three curves is not something I want to rely on. For an incomplete rotation the change that is always valid is a whole turn on one axis, since adding 360 degrees to one angle leaves the orientation at that key unchanged whatever the other axes are.

So I keep the unroll filter for complete properties and add UnrollWholeTurns for the rest. It walks the keys of one curve, compares each value with the already unrolled previous value, and subtracts the nearest number of whole turns when the step is larger than 180 degrees. A step of exactly 180 is left alone, because both directions are equally near and the file's own value is the better choice. Thus 0 followed by 180 stays 0 and 180. The helper runs under the same condition as the filter, that is, when the caller asks for unrolling and GetRotationFilter answers 2.

The order of the two steps stays important. An X-only curve with 350, -10 and 350 looks animated, but it holds a single pose. The step to the second key is -360, which is one whole turn, so that key becomes 350 and the curve is constant when the reducer sees it. The value remembered for the property is read after unrolling, as it is now, and since the first key never moves, that value is 350.

To keep the bookkeeping simple I collect the curves into a small PropertyCurves structure. The curves are packed to the front of an array, so a filter can take them with a count, and mAxes records which axis each one belongs to. That mapping matters at the end. With only Z animated, the single collected curve has index 0 but axis 2, and SetChannelValue and rest have to be given 2.

Curves without keys need care. The present code remembers 0 for such a curve and writes that 0 to the property, since the curve still has no keys after the reduction. For an incomplete property nothing is written today. If I collected a keyless curve there, a joint whose X channel is opened but never filled would have its resting X replaced by 0. I therefore skip keyless curves when the property is incomplete, and the axis keeps its resting value.

For a property with three curves I do not apply that rule. There the keyless axis gets 0 today, and a caller may depend on it, so all three curves are collected with or without keys. The unroll filter and the reducer then receive the same three curves in the same order with a count of 3, and the final loop writes the same axes. The 0 for a keyless axis is debatable, but it is a separate question from the one I am solving.

UnrollWholeTurns writes through KeySetValue inside a KeyModifyBegin and KeyModifyEnd pair. The brackets nest, so it makes no difference whether the reader has already called End on the channel curves before it filters them. The arithmetic is done in double and only the stored value is rounded to float. The rounding needs the cmath header, and the file comment that says the filters need all three curves has to change as well.

Callers will notice the difference only for properties with one or two curves. Those can now come back with fewer keys, with rotation values outside the range from -180 to 180, and with a changed resting value on an axis whose curve lost its keys. That is the outcome the task asks for, and the signature of OzmFilterChannelCurves stays as it is.

A test should open only eRotationX, add 170, -170 and -150, filter with unroll set, and expect 170, 190 and 210. A second test should give only eRotationZ a constant 5 and expect Z of the property to be 5 with X and Y unchanged, which also catches a mix-up of index and axis. A third should open one translation channel without adding keys and expect the resting translation to survive. A complete rotation and a step of exactly 180 degrees deserve a check too, so that neither result drifts.

@@ -4,10 +4,12 @@
  * then opens the curves of one node. Keys go in between Begin and End, appended straight to the
  * key store when their times increase and inserted through the curve otherwise. A channel without
  * a curve drops its keys silently, so the result of Begin is the only notice of it. The filters
- * work on the curves that Begin found, and take effect only when all three of a property are
- * there.
+ * work on the curves that Begin found, whether a property has all three of them or fewer. Only the
+ * unroll filter needs three; a rotation with fewer is unrolled by whole turns, axis by axis.
  */
 #include "fileio/assemble/skeleton_scene_builder.h"
+
+#include <cmath>
 
 #include "animation/anim_curve.h"
 #include "animation/anim_curve_node.h"
@@ -21,6 +23,80 @@
 #include "objects/take_info.h"
 #include "scenegraph/node.h"
 #include "scenegraph/scene.h"
+
+namespace
+{
+// The curves of one property that the filters work on, packed to the front so that a filter can
+// take them as one array. mAxes tells the axis of each: with only Z animated, mCurves[0] is the Z
+// curve and mAxes[0] is 2.
+struct PropertyCurves
+{
+    OzmAnimCurve* mCurves[3] = {};
+    int mAxes[3] = {};
+    int mCount = 0;
+    // All three axes have a curve.
+    bool mComplete = false;
+};
+
+// first has to be a multiple of 3: 3 gives the rotation curves, while 4 would mix rotation with
+// scaling.
+PropertyCurves CollectPropertyCurves(const OzmNodeChannelCurves& curves, int first)
+{
+    OzmAnimCurve* three[3];
+    for (int axis = 0; axis < 3; ++axis)
+        three[axis] = curves.GetCurve(OzmNodeChannelCurves::EChannel(first + axis));
+    PropertyCurves found;
+    found.mComplete = three[0] && three[1] && three[2];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!three[axis]) continue;
+        // In an incomplete property a curve without keys counts as missing, so that its axis keeps
+        // the resting value. A complete property is taken whole, and such an axis rests at 0.
+        if (!found.mComplete && three[axis]->KeyGetCount() == 0) continue;
+        found.mCurves[found.mCount] = three[axis];
+        found.mAxes[found.mCount] = axis;
+        ++found.mCount;
+    }
+    return found;
+}
+
+// Moves the keys of one rotation curve by whole turns until none lies more than half a turn from
+// the key before it: 170, -170, -150 becomes 170, 190, 210. A whole turn on one axis keeps the
+// orientation at the key, whatever the other axes are. The first key stays.
+void UnrollWholeTurns(OzmAnimCurve& curve)
+{
+    const int count = curve.KeyGetCount();
+    if (count < 2) return;
+    curve.KeyModifyBegin();
+    double previous = double(curve.KeyGetValue(0));
+    for (int k = 1; k < count; ++k)
+    {
+        double value = double(curve.KeyGetValue(k));
+        const double step = value - previous;
+        // A step of exactly half a turn is as short one way as the other and stays as given.
+        if (std::fabs(step) > 180.0)
+        {
+            value -= 360.0 * std::round(step / 360.0);
+            curve.KeySetValue(k, float(value));
+        }
+        previous = value;
+    }
+    curve.KeyModifyEnd();
+}
+
+// The unroll filter may trade a triple of angles for another one of the same rotation, which takes
+// all three curves; with fewer, whole turns are the only safe change.
+void UnrollPropertyCurves(PropertyCurves& found)
+{
+    if (found.mComplete)
+    {
+        OzmAnimCurveFilterUnroll filter;
+        filter.Apply(found.mCurves, found.mCount);
+        return;
+    }
+    for (int i = 0; i < found.mCount; ++i) UnrollWholeTurns(*found.mCurves[i]);
+}
+}  // namespace
 
 // Reads the letters as digits of a base 3 number, X as 0, Y as 1 and Z as 2, so that each
 // permutation has its own value: "zxy" gives 2, 0, 1 and so 2 * 9 + 0 * 3 + 1 = 19. A repeated
@@ -211,43 +287,37 @@
     return mNodes.Add(node);
 }
 
-// The legacy engine's filters on one property's three curves: unroll
-// when asked, then constant-key reduction; a curve left without keys gives
-// its value to the curve node.
+// The legacy engine's filters on the curves one property has, three or
+// fewer: unroll when asked, then constant-key reduction; a curve left
+// without keys gives its value to the curve node and to property.
 void OzmFilterChannelCurves(OzmNodeChannelCurves& curves, int first, bool unroll, OzmPropertyDouble3& property)
 {
-    // first has to be a multiple of 3: 3 gives the rotation curves and their curve node, while 4
-    // would mix rotation with scaling.
-    OzmAnimCurve* three[3] = {curves.GetCurve(OzmNodeChannelCurves::EChannel(first)),
-                              curves.GetCurve(OzmNodeChannelCurves::EChannel(first + 1)),
-                              curves.GetCurve(OzmNodeChannelCurves::EChannel(first + 2))};
-    if (!three[0] || !three[1] || !three[2]) return;
-    if (unroll && VFCurveSettings::GetRotationFilter() == 2)
-    {
-        OzmAnimCurveFilterUnroll filter;
-        filter.Apply(three, 3);
-    }
+    PropertyCurves found = CollectPropertyCurves(curves, first);
+    if (found.mCount == 0) return;
+    if (unroll && VFCurveSettings::GetRotationFilter() == 2) UnrollPropertyCurves(found);
     if (!VFCurveSettings::GetConstantKeyReduction()) return;
     // Read before the reducer can remove keys, and after unrolling, so the unrolled value is the
     // one kept.
-    float values[3];
-    for (int axis = 0; axis < 3; ++axis)
-        values[axis] = three[axis]->KeyGetCount() > 0 ? three[axis]->KeyGetValue(0) : 0.0f;
+    float values[3] = {};
+    for (int i = 0; i < found.mCount; ++i)
+        if (found.mCurves[i]->KeyGetCount() > 0) values[i] = found.mCurves[i]->KeyGetValue(0);
     // The first and last frames stay as the file gives them: the reducer's
     // window at a span's ends would otherwise drop the first keys of a
     // slowly drifting run and move the pose at the first frame.
     OzmAnimCurveFilterConstantKeyReducer reducer;
     reducer.SetKeepFirstAndLastKeys(true);
-    reducer.Apply(three, 3);
+    reducer.Apply(found.mCurves, found.mCount);
     OzmAnimCurveNode* node = curves.GetCurveNode(OzmNodeChannelCurves::EChannel(first));
-    // Starting from the current value leaves axes that still have keys unchanged: if only Y lost
-    // its keys and began at 5, the property gets its old X, 5 and its old Z.
+    // Starting from the current value leaves the other axes unchanged, both those that still have
+    // keys and those that were not collected: if only Y lost its keys and began at 5, the property
+    // gets its old X, 5 and its old Z.
     OzmDouble3 rest = property.Get();
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        if (three[axis]->KeyGetCount() > 0) continue;
-        if (node) node->SetChannelValue(axis, double(values[axis]));
-        rest[axis] = double(values[axis]);
+    for (int i = 0; i < found.mCount; ++i)
+    {
+        if (found.mCurves[i]->KeyGetCount() > 0) continue;
+        const int axis = found.mAxes[i];
+        if (node) node->SetChannelValue(axis, double(values[i]));
+        rest[axis] = double(values[i]);
     }
     property.Set(&rest, eOzmDouble3);
 }
